When a blade table has a header, the geometry parser checks only its first two names and then reads the third column as the blade angle. A table headed `r/R c/R t/c beta` therefore loads with thickness as its angle, and `beta r/R c/R` is refused although it names everything needed. Please use the columns that the header names `r/R`, `c/R` and `beta`, in any order, with other columns between them and with units in brackets. The message for a short row should match the table's own columns. Tables that are read correctly today must keep reading the same, including those without a header.

`ParseBladeGeometry` treats the header as a gate and not as a description. It asks `HeaderStartsWith` whether the first two words are `r/R` and `c/R`, throws a `FileError` if they are not, and then makes no further use of the header. Each row is built from `row.Values[0]`, `row.Values[1]` and `row.Values[2]`, whatever the third column is called.

The dangerous case is an extra column ahead of the angle. With the header `r/R c/R t/c beta` and the row `0.75 0.2 0.12 20`, the gate passes and the row becomes radius 0.75, chord 0.2 and angle 0.12. The thickness ratio is now the blade angle in degrees. A value that small is a legal angle, so the later range check probably lets it through as well. The command line's pitch figure and the momentum calculation both work from this geometry, so a wrong angle would spread without any message.

The opposite case is harmless but awkward. With the header `beta r/R c/R` and the row `20 0.75 0.2`, the table contains everything the parser needs and says where it is, yet it is refused with "expected the header 'r/R c/R beta'". Both cases have the same cause: positions are fixed in the code while the header already states them.

I could keep the gate and only require the third word to be `beta`. That would stop the silent misreading, but it would refuse a table whose angle is perfectly well labelled. It would also refuse tables that load properly today with the angle under some other name, and the existing comment points out that this name varies. So I want to look the columns up by name and keep the positional reading only where the names do not settle the matter.

The lookup result goes into a small `ColumnLayout`, with defaults of 0, 1 and 2 for radius, chord and angle and a count of 3. `LocateColumns` returns those defaults for a table without a header, so such a table keeps its present reading. It returns the same defaults when no column is called `beta` but the names start with `r/R` and `c/R`. A header such as `r/R c/R twist` therefore still takes its angle from the third column. If the header meets neither condition and any of the three names is missing, it is refused with the same text and line prefix as now. That still covers a measured sweep given by mistake, since its header lacks these names.

Units need care, because the table splits its header into words and a unit may be a word of its own. In `r/R c/R t/c (%) beta` the word `beta` is the fifth, but its numbers are in the fourth column. `ColumnNames` therefore cuts each word at the first round or square opening bracket and drops whatever ends up empty. That turns `beta(deg)` into `beta` and makes a separate `(deg)` disappear, so an index into the remaining names is also an index into the row. It also means `r/R(-) c/R(-) beta(deg)` is now accepted, which follows naturally from treating all three names alike.

This handles a unit written as one bracketed word. A remark of several words inside brackets would still count its later words as columns, and I do not think guessing at free prose in a header is worthwhile.

For the comparison itself I can use `HeaderStartsWith` on one word and one name at a time. It is documented to ignore case, so the lookup follows the same rule as the present check and needs no second case-folding routine. `FindColumn` takes the first match, so a repeated name resolves to the leftmost column. When nothing matches it returns the number of names, and comparing the largest of the three indices with that number is enough to detect a missing column.

The row length check has to move with the layout. Under the header `r/R c/R t/c beta`, the row `0.75 0.2 0.12` has three values and passes the fixed check today. Once the angle is at index 3, reading that row without a matching check would go past the end of `Values`. The check therefore compares against the layout's count, and this row gives "expected 4 columns (r/R c/R t/c beta), found 3". The list shows the columns up to the last one needed, and the three required ones always appear in their standard spelling. A two-value row in a plain table thus still says "expected 3 columns (r/R c/R beta), found 2", even if its header is in capitals.

After that, only the construction of `GeometryRow` changes, taking its values from the three located indices. For the two examples above it gives radius 0.75, chord 0.2 and angle 20 in both cases. The checks that follow work on the named fields of `g`, so they need no adjustment. Columns that are not needed stay ignored, wherever they are placed.

Tests should pin both example headers with the values above, the header with a separate `(%)`, and the four-column message with its line number. They should also hold the old behaviour in place: a table without a header, a third column called `twist`, and a sweep header that is still refused with the same text. I would also check a header that has `beta` but lacks `c/R`, because that must end in the refusal and not in an index outside the names.

@@ -3,7 +3,8 @@
  * at any radius by linear interpolation. PitchAt75 uses that to find the pitch at three quarters
  * of the radius. ParseTextTable supplies the rows with their line numbers, and each refused row
  * throws a FileError that starts with the source and that line. Interpolation depends on the
- * strict ascent of r/R that the parser enforces.
+ * strict ascent of r/R that the parser enforces. Where the table has a header, its names tell
+ * which columns hold the three figures.
  */
 #include "core/BladeGeometry.h"
 
@@ -13,15 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace skyvane {
 
 namespace {
 
+// Where the three columns lie in a row, counted from 0. The defaults are the plain layout.
+struct ColumnLayout {
+    std::size_t Radius = 0;
+    std::size_t Chord = 1;
+    std::size_t Angle = 2;
+    std::size_t Count = 3;              // values a row needs to reach the last of the three
+    std::string Names = "r/R c/R beta"; // that many column names, for messages
+};
+
 std::string Text(double value)
 {
     return FormatGeneral(value);
+}
+
+// The header's column names without their units. A unit stands in brackets, either joined to the
+// name, as in beta(deg), or as a word of its own, which has no numbers under it.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& header)
+{
+    std::vector<std::string> names;
+    for (const std::string& word : header) {
+        const std::string name = word.substr(0, word.find_first_of("(["));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first column of this name, in any case; names.size() when there is none.
+std::size_t FindColumn(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& word) {
+        return HeaderStartsWith({word}, {name});
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+ColumnLayout LocateColumns(const TextTable& table, const std::string& source)
+{
+    // Without a header the columns are taken as they come.
+    if (!table.HeaderLine)
+        return {};
+    std::vector<std::string> names = ColumnNames(table.Header);
+    const std::size_t radius = FindColumn(names, "r/R");
+    const std::size_t chord = FindColumn(names, "c/R");
+    const std::size_t angle = FindColumn(names, "beta");
+    // An angle under another name is taken from the third column, behind r/R and c/R.
+    if (angle == names.size() && HeaderStartsWith(names, {"r/R", "c/R"}))
+        return {};
+    // A measured sweep given for a blade lacks these names, so it is refused here.
+    const std::size_t last = std::max({radius, chord, angle});
+    if (last == names.size())
+        throw FileError(LinePrefix(source, table.HeaderLine) +
+                        "expected the header 'r/R c/R beta'");
+    // Messages spell the three names one way, whatever their case in the header.
+    names[radius] = "r/R";
+    names[chord] = "c/R";
+    names[angle] = "beta";
+    std::string list = names[0];
+    for (std::size_t i = 1; i <= last; ++i)
+        list += " " + names[i];
+    return {radius, chord, angle, last + 1, list};
 }
 
 } // namespace
@@ -29,20 +89,16 @@
 BladeGeometry ParseBladeGeometry(std::string_view text, const std::string& source)
 {
     const TextTable table = ParseTextTable(text, source);
-    // Without a header the columns are taken as they come; a header names them, so a measured
-    // sweep given for a blade is refused rather than read as one. The angle's column goes by
-    // more than one name (beta, beta(deg)), so only the first two are checked.
-    if (table.HeaderLine && !HeaderStartsWith(table.Header, {"r/R", "c/R"}))
-        throw FileError(LinePrefix(source, table.HeaderLine) +
-                        "expected the header 'r/R c/R beta'");
+    const ColumnLayout columns = LocateColumns(table, source);
     BladeGeometry geometry;
     geometry.Source = source;
     for (const TextRow& row : table.Rows) {
         const std::string at = LinePrefix(source, row.Line);
-        if (row.Values.size() < 3)
-            throw FileError(at + "expected 3 columns (r/R c/R beta), found " +
-                            std::to_string(row.Values.size()));
-        const GeometryRow g{row.Values[0], row.Values[1], row.Values[2]};
+        if (row.Values.size() < columns.Count)
+            throw FileError(at + "expected " + std::to_string(columns.Count) + " columns (" +
+                            columns.Names + "), found " + std::to_string(row.Values.size()));
+        const GeometryRow g{row.Values[columns.Radius], row.Values[columns.Chord],
+                            row.Values[columns.Angle]};
         // The negated form also refuses NaN, since every comparison with NaN is false; the checks
         // below are written the same way.
         if (!(g.RadiusRatio >= 0 && g.RadiusRatio <= 1))
